The clause rule table in the noun-verb rule test is hard to read in two groups of rows. The "like" rows over the "likenoun" dictionary repeat the same rule, group and dictionary each time, and the gap mode rows bury their two meaningful words behind positional placeholders. Make these rows show just what differs between them, with the same cases and the same expected results.

The six rows that test "like" over the "likenoun" dictionary each take two lines, and most of both lines is identical: the rule is always Rule::BeforePronoun, the group is always "like", and the dictionary is always "likenoun". The sentence and the expected result are the two values that vary. The cause is that dictionary is the last member of Row and defaults to "nounverb", so a row that needs another dictionary has to either write a value for every member before it or use designated initializers and spell out everything it sets. The reader has to compare long lines to find that "seem like them" expects "N" while "fed like them" expects "-1".

The three gap mode rows have the opposite problem. They are positional, so 0, nullptr, nullptr stands between the expected result and the entry run, and another 0 stands between the entry run and the pending word. In the row that ends with "has", 0, "box", nothing says which string is the word written as its entries and which is the pending record. That difference is the whole point of the first two rows, which share a sentence and differ in the pending word and the result.

I want two small constexpr functions next to Row, one for each group of rows, that fill in the fixed fields by name and take the varying ones as parameters. Switching the gap mode rows to designated initializers in place would name the fields, but it would make them as long and repetitive as the "like" rows are now. Reordering the members of Row so that dictionary comes earlier would shift the positional rows in the table, which is far more risk than this deserves. One general function with a parameter for each field would only move the placeholders into its calls. The parameters keep the order in which the present rows write those values, so each row can be compared with its old form from left to right.

As an example, the row for "fed like him" becomes LikeNounRow("fed like him", "N") and still yields Rule::BeforePronoun at "like" over "likenoun", expecting "N". The first gap mode row becomes PendingRow("soon work at the box has", "-1", "has", "box"), which gives entryRun "has" and pending "box" at the group "work", as before. The zeros and null pointers that this row writes out today are then left to the member defaults of Row, so I have to check that those defaults are the same values.

No expectation changes, and the rows keep their number and their order, so any test names derived from a row's position should stay the same too. The plain "like him" row just above the "likenoun" rows stays positional, because it relies on the default dictionary and is already short. No new test is needed, since the table itself is the test and each converted row still pins the result it pins today.

@@ -50,6 +50,19 @@
     const char* pending = nullptr;   // the word whose record is the pending idiom record (gap mode 1)
     const char* dictionary = "nounverb";
 };
+
+// A BeforePronoun row at "like" over the dictionary that gives it a noun reading.
+constexpr Row LikeNounRow(const char* sentence, const char* expected) {
+    return {.rule = Rule::BeforePronoun, .sentence = sentence, .group = "like", .expected = expected,
+            .dictionary = "likenoun"};
+}
+
+// A PrepositionAfter row at "work" in gap mode: entryRun the class-'9' word
+// written as its entries, pending the word of the pending idiom record.
+constexpr Row PendingRow(const char* sentence, const char* expected, const char* entryRun, const char* pending) {
+    return {.rule = Rule::PrepositionAfter, .sentence = sentence, .group = "work", .expected = expected,
+            .entryRun = entryRun, .pending = pending};
+}
 
 void PrintTo(const Row& row, std::ostream* out) { *out << '"' << row.sentence << "\" at " << row.group; }
 
@@ -151,18 +164,12 @@
     // that noun after a verb before "him"; after a verb of feature 1 '6', also
     // across an adverb; after a plain verb whose feature 5 is the group verb's.
     {Rule::BeforePronoun, "like him", "like", "-1"},
-    {.rule = Rule::BeforePronoun, .sentence = "like him", .group = "like", .expected = "-1",
-     .dictionary = "likenoun"},
-    {.rule = Rule::BeforePronoun, .sentence = "fed like him", .group = "like", .expected = "N",
-     .dictionary = "likenoun"},
-    {.rule = Rule::BeforePronoun, .sentence = "seem like them", .group = "like", .expected = "N",
-     .dictionary = "likenoun"},
-    {.rule = Rule::BeforePronoun, .sentence = "seem soon like them", .group = "like", .expected = "N",
-     .dictionary = "likenoun"},
-    {.rule = Rule::BeforePronoun, .sentence = "make like them", .group = "like", .expected = "N",
-     .dictionary = "likenoun"},
-    {.rule = Rule::BeforePronoun, .sentence = "fed like them", .group = "like", .expected = "-1",
-     .dictionary = "likenoun"},
+    LikeNounRow("like him", "-1"),
+    LikeNounRow("fed like him", "N"),
+    LikeNounRow("seem like them", "N"),
+    LikeNounRow("seem soon like them", "N"),
+    LikeNounRow("make like them", "N"),
+    LikeNounRow("fed like them", "-1"),
     // A pronoun whose form record is of neither kind: undecided.
     {Rule::BeforePronoun, "box work us", "work", "-1"},
     // After a number of sub-class '7': undecided.
@@ -205,9 +212,9 @@
 
     // In gap mode a pending record that is no class-'9' word stops step 2.2.1;
     // variants are read to the last one.
-    {Rule::PrepositionAfter, "soon work at the box has", "work", "-1", 0, nullptr, nullptr, "has", 0, "box"},
-    {Rule::PrepositionAfter, "soon work at the box has", "work", "V", 0, nullptr, nullptr, "has", 0, "has"},
-    {Rule::PrepositionAfter, "soon work at the box is", "work", "N", 0, nullptr, nullptr, "is", 0, "is"},
+    PendingRow("soon work at the box has", "-1", "has", "box"),
+    PendingRow("soon work at the box has", "V", "has", "has"),
+    PendingRow("soon work at the box is", "N", "is", "is"),
     // After its subject, an "-s" form before a preposition is the verb unless
     // a class-9 word follows the preposition's noun.
     {Rule::PrepositionAfter, "the boy works at the box", "works", "V"},
